When `anim` fails, stderr gives the reason but little about what the failure concerns or what is left. A render that stops halfway does not say which frames are usable or that the requested video is missing. The "too large for BMP files" refusal gives no size, and the keyframe refusal no count. Worse, if only the playback script cannot be written, a video that has received all its frames is thrown away. Please have these failures, and video open and finish errors, report what they concern and what remains, and keep that video. Exit codes, existing messages and the output of a successful run should stay as they are.

The weakest point is what happens right after `renderAnimation` returns. One condition covers two different situations: the render did not complete, or it completed but the script was not written. Both lead to a bare `return 1`, with a comment that the message has been shown. That is true of the reason, but the user also needs to know what the run leaves behind, and the code has the answer in `r` and `s` without using it.

The second half of that condition also costs the user real work. If `r.completed()` is true, every requested frame has been rendered and handed to the video sink. If `s.writeFiles` is on and `r.scriptWritten` is then false, the function returns before it reaches `encoder.finish(error)`. The encoder builds its file under a temporary name and renames it only when complete, and its destructor abandons anything unfinished. So a failure to write a small script discards a video that lacks only its last step.

Take a document with 150 frames, the range 1 to 150, a video at clip.mp4 and a script that cannot be created. Today the host shows the script message, the function returns 1 and clip.mp4 does not appear. With the new flow the script message is still shown, `finish` runs, and stderr then says that frames 1 to 150 are complete in the folder and that the video was written, with its codec. The exit code is still 1, because the script was requested and is missing.

I therefore split the condition. An incomplete render returns early, since a video holding part of the range is not what was asked for. After a complete render I work out `scriptMissing` and `videoMissing` separately, and either one leads to exit code 1. `videoMissing` calls `finish` only when a video was requested, as the present condition does.

For the incomplete render, `AnimRenderResult` already carries what I need. `lastFrame` is the number of the last frame begun, which is the failing one after a failure, and frames are processed in order. The frames from `s.from` to `lastFrame - 1` are therefore complete, whether they were written in this run or kept by a resume. If frame 37 of 1 to 150 cannot be saved, the new lines say that the render stopped at frame 37 while rendering frames 1 to 150, and that frames 1 to 36 are complete in the folder.

I deliberately make no claim about the failing frame itself. When the video sink gives up, that frame's file may already have been written, but this depends on the order of steps inside `renderAnimation`, and reporting up to the frame before it is correct either way. I also considered a separate sentence for each `AnimRenderOutcome`, but the host has already given the reason, so a second explanation would only repeat it or drift away from it.

The boundaries need care. If the first frame of the range fails, `lastFrame - 1` is below `s.from`, and the line about complete frames is left out. If exactly one frame is complete, the sentence is in the singular. If `framesBegun` is 0, `lastFrame` does not name a frame, so the text is simply that no frame was rendered. When `s.writeFiles` is off there are no frame files, so none are mentioned, although the stopping point still is.

The helper prints `s.destFolder`, which `acceptRenderSettings` has made absolute and ended with a separator by the time any of this runs. That matters because the folder may come from the document and not from the command line, in which case the user has not typed it. I put no full stop after the path, as it would look like part of the folder name.

The refusals before the render have a smaller form of the same problem. The BMP message says that the frames are too large without saying how large, yet `s.width` and `s.height` may come from the document's proposal. For a frame of 70000 by 70000, which needs about 4.9 billion pixel bytes and exceeds a 32-bit size field, the present output is one sentence with no number. The new output keeps that sentence and adds a line with 70000 x 70000 pixels.

Similarly, `checkEnoughKeyframes` shows that at least two keyframes are needed, but not how many the document holds. I add the count from `doc.keyframeCount()`, so a document with one keyframe is described as having 1 keyframe, and an empty animation as having 0 keyframes. This separates a nearly finished document from one that was never animated, or from the wrong file. The check itself stays where it is.

When `encoder.open` fails, only the encoder's own text is printed. I keep it first, then name the video path as not written and say that no frames were rendered. The second fact matters because the encoder is opened before the render starts, and a user who sees a video error could otherwise expect to find frames in the folder. A failing `finish` gets the same line about the video, followed by the frames that are complete, because there the render did succeed.

I leave every existing text intact and only add lines after it. Rewording would risk breaking a script or test that searches for the present sentences. All the extra lines go to `err`, including the note that a video was written when the script was not, because `out` should keep carrying the results of a successful run. For a success, the video line comes from a helper shared with the failure path, and its text and position on `out` are unchanged. The zoom command also runs through `runAnim`, so it gets the same reports without any change of its own.

One detail remains to be checked: the console host probably ends each message with a newline, and the added lines rely on that to start cleanly after a host message. The progress line is no concern after the render, because `progress.end()` is called before any of the new text. The helpers use `std::int32_t` and `std::string` in their signatures, so I include `<cstdint>` and `<string>` directly.

The test I want most makes the script unwritable while the frames and the video succeed, and checks that the exit code is 1, the video exists and stderr names both the frames and the video. Another should make a later frame fail to save and check the stopping frame, the range of complete frames and the missing video. The same failure on the first frame should give no line about complete frames. Small cases can cover the oversized frame, a document with one keyframe and a video path that cannot be opened, while a successful run should give the same `out` as before.

@@ -5,12 +5,19 @@
  * opened before any frame, and renderAnimation draws its status and progress through one
  * TerminalAnimProgress. AnimConsoleHost ends that progress line before each message; the progress
  * object is declared before the host that points at it, so it outlives it.
+ *
+ * A failure's reason comes first, from the host or the encoder; the tell... functions then add
+ * what the run leaves behind: where it stopped, which frame files are complete and whether there
+ * is a video. A script that could not be written still fails the command, but the video is
+ * finished all the same.
  */
 #include "CliAnim.h"
 
+#include <cstdint>
 #include <iomanip>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "export/BmpWriter.h"
 #include "anim/AnimMessages.h"
@@ -94,6 +101,40 @@
     TerminalAnimProgress* m_progress;
 };
 
+// Names the complete frame files, from the start of the range to `last`. Says nothing when there
+// are none: the first frame failed, or no files were asked for.
+void tellFramesComplete(const RenderSettings& s, std::int32_t last, std::ostream& err) {
+    if (!s.writeFiles || last < s.from) return;
+    if (last == s.from) {
+        err << "Frame " << last << " is complete";
+    } else {
+        err << "Frames " << s.from << " to " << last << " are complete";
+    }
+    // No full stop: it would read as part of the folder's name.
+    err << " in " << s.destFolder << '\n';
+}
+
+// Where a render that gave up stood. Frames are made in order and lastFrame is the failing one,
+// so those before it are complete; whether its own file was written is left open.
+void tellStopped(const AnimRenderResult& r, const RenderSettings& s, std::ostream& err) {
+    if (r.framesBegun == 0) {
+        err << "No frame was rendered.\n";
+        return;
+    }
+    err << "Stopped at frame " << r.lastFrame << " while rendering frames " << s.from << " to " << s.to << ".\n";
+    tellFramesComplete(s, r.lastFrame - 1, err);
+}
+
+// Follows the reason, which need not name the video's path.
+void tellVideoNotWritten(const std::string& path, std::ostream& err) {
+    err << "Video not written: " << path << '\n';
+}
+
+// Goes to stdout after a success, and to stderr when the script is missing but the video is not.
+void tellVideoWritten(const std::string& path, const VideoEncoder& encoder, std::ostream& stream) {
+    stream << "Video written: " << path << " (" << encoder.codecName() << ").\n";
+}
+
 }  // namespace
 
 int runAnim(const AnimOptions& o, std::ostream& out, std::ostream& err, bool progressToErr) {
@@ -115,7 +156,12 @@
             for (Keyframe& k : all) k.palette = palette;
         });
     }
-    if (!checkEnoughKeyframes(doc, host)) return 1;
+    if (!checkEnoughKeyframes(doc, host)) {
+        // The message says how many are needed; this says how many there are.
+        const std::int32_t count = doc.keyframeCount();
+        err << "The document has " << count << (count == 1 ? " keyframe.\n" : " keyframes.\n");
+        return 1;
+    }
     if (o.colour.density || o.colour.offset) {
         ColourSpread spread = doc.colourSpread();
         o.colour.applyTo(spread);
@@ -136,6 +182,8 @@
     s.smooth = s.smooth || o.smooth;
     if (!bmpSizeFits(s.width, s.height)) {
         err << "The frames are too large for BMP files.\n";
+        // The size may be the document's own, which the user has not typed.
+        err << "Their size is " << s.width << " x " << s.height << " pixels.\n";
         return 1;
     }
     if (!acceptRenderSettings(s, doc.totalFrames(), host, FolderQuestions::Proceed)) return 1;
@@ -154,6 +202,8 @@
         vo.quality = o.quality;
         if (!encoder.open(vo, s.width, s.height, error)) {
             err << error << '\n';
+            tellVideoNotWritten(*o.video, err);
+            err << "No frames were rendered.\n";
             return 1;
         }
     }
@@ -163,14 +213,30 @@
         renderAnimation(doc, doc.host(), s, progressToErr ? &progress : nullptr, o.video ? &videoSink : nullptr);
     // Ends the progress line before any result or error text follows.
     if (progressToErr) progress.end();
-    if (!r.completed() || (s.writeFiles && !r.scriptWritten)) return 1;  // the message has been shown
-    if (o.video && !encoder.finish(error)) {
+    if (!r.completed()) {
+        // The host has shown the reason. The video lacks frames, so it is left unfinished and the
+        // encoder abandons it.
+        tellStopped(r, s, err);
+        if (o.video) tellVideoNotWritten(*o.video, err);
+        return 1;
+    }
+    // Every frame has reached the encoder by now, so the video is finished even when the script
+    // could not be written (the host has shown that message).
+    const bool scriptMissing = s.writeFiles && !r.scriptWritten;
+    const bool videoMissing = o.video && !encoder.finish(error);
+    if (videoMissing) {
         err << error << '\n';
+        tellVideoNotWritten(*o.video, err);
+    }
+    if (scriptMissing || videoMissing) {
+        // The render itself succeeded: say what there is to use in spite of the failure.
+        tellFramesComplete(s, s.to, err);
+        if (o.video && !videoMissing) tellVideoWritten(*o.video, encoder, err);
         return 1;
     }
     out << animtext::kRenderDone << '\n';
     if (o.resume) out << "Frames kept from before: " << r.framesKept << " of " << r.framesBegun << ".\n";
-    if (o.video) out << "Video written: " << *o.video << " (" << encoder.codecName() << ").\n";
+    if (o.video) tellVideoWritten(*o.video, encoder, out);
     return 0;
 }
 
